The embedded interface's files are always served whole. A request for an asset that carries a Range header gets status 200 and every byte, so a media element or script that wants one stretch of a file cannot have it, and nothing tells the page that seeking is possible.

A GET for a single byte range should get just those bytes with 206 and a matching Content-Range, under the page's usual policy. A range outside the file should get 416 with the file's size. Served assets should announce that they accept ranges. Requests without a range, multi-range or malformed ones, and those carrying If-Range still get the whole file.

An asset request ends in one call: `finish_request` with a literal 200, the asset's MIME type, the whole decompressed body and the content-security policy. Nothing on that path looks at the request's headers. A Range header is therefore ignored, and the answer carries no Accept-Ranges header that would tell the page it could have asked for less.

Ignoring Range is legal HTTP, so this is a missing feature and not a broken answer. It matters most for media. A player that wants to seek normally checks for Accept-Ranges and then asks for the bytes from a given offset. With the present answer it has to take the file from the start each time, or treat it as not seekable. A script that wants only the head of a large file has the same problem.

Take an asset of 1000 bytes and a GET with `bytes=200-299`. Today the answer is status 200 with all 1000 bytes and no Content-Range. With the new lines it is status 206 with 100 bytes and `Content-Range: bytes 200-299/1000`. For `bytes=-100` the new answer is the last 100 bytes, labelled `bytes 900-999/1000`. For `bytes=1000-` it is 416 with `bytes */1000`, because the last valid position is 999.

The main obstacle is `finish_request` itself. It knows two header choices: the policy when one is given, else `Cache-Control: no-store`. A partial answer needs the policy, Accept-Ranges and Content-Range together. The function is declared in a shared header and `BridgeReply` calls it for each answer to the page, so its signature has to stay as it is. I move its body into a file-local `answer_request` that takes a list of header fields, and leave `finish_request` as a thin wrapper that picks the same single field as before. Bridge answers then get the same headers in the same order, with Content-Type first.

The alternative is to build a second response by hand inside the asset path. That would repeat the ownership handling of the body, the stream and the headers, where a mistake leaks or frees twice. One function that builds responses and two small callers is safer.

For reading the header, libsoup offers `soup_message_headers_get_ranges`. Its documentation says that it does not check whether the ranges are satisfiable, and it returns a sorted list, although I serve one range only. I would still have to do the bounds checks and reject lists afterwards, so a small reader of my own is clearer. It works on a `std::string_view` and a size, which makes every case easy to follow without a live request.

That reader has three outcomes: the whole file, a part with its first and last byte, or outside the file. Anything it does not understand means the whole file, which is what HTTP allows for an invalid or unsupported Range. This covers other units, a missing dash, stray characters, and an end that lies before its start. It also covers lists: in `0-1,5-6` the text after the first dash is `1,5-6`, which is not a plain number, so the request gets the full answer. Multipart bodies would be a lot of code for a need I do not see here.

The bounds need care. An end past the file is clamped to the last byte, so `bytes=900-5000` of 1000 bytes gives 900 to 999. A suffix longer than the file gives the whole file as a part, 0 to 999. A suffix of zero bytes is outside the file. An empty asset has no valid position, so any well-formed range on it is outside, and checking this first keeps `size - 1` from wrapping around. A number too large for `size_t` counts as the largest `size_t`, so as a start it is outside the file and as an end it is clamped.

Two conditions belong to the request and not to the range text. Range has a meaning for GET only, so other methods keep getting what they get today. If-Range asks for a part only if the file still matches a validator, and these answers carry no ETag or Last-Modified that could match. The correct reply is then the whole file, so the presence of If-Range turns the range off.

For a part, I trim the decompressed string in place: first cut it after the last byte wanted, then erase what lies before the first. This avoids a second buffer, and the result goes to WebKit through the same path as any other body. The asset is still decompressed whole for each ranged request. Since it is stored Brotli-compressed, reaching an offset means decoding from the start anyway, and a cache of decoded assets is a separate question.

The policy must not get lost on the way. Both the 200 and the 206 answers carry the same `content_security_policy(frame_script_hashes())` value as today. The 416 answer is a short plain text and not an asset, so it carries `no-store` like the other answers that are not files, plus the Content-Range with the size.

The one difference for ordinary requests is the extra `Accept-Ranges: bytes` header on each asset. Status, body, content type and policy are the same as now. I think this is needed and not decoration, because a media player probably decides whether to seek from that header before it sends any Range. Whether the player in every supported WebKitGTK version then sends ranges on a custom scheme still has to be checked in the running window.

A test should fetch a known asset from the page and compare slices with the full body: a middle range, an open-ended one, a suffix, an end past the file, and a one-byte range such as `bytes=0-0`. It should check the status, the length and the exact Content-Range each time. It should also pin down 416 for a start equal to the size and for `bytes=-0`.

The fallbacks deserve the same attention, since they keep today's behaviour: no Range, two ranges, `bytes=5-2`, another unit, and a valid range together with If-Range should each give 200 and the complete file. One more check that a bridge answer still carries `no-store`, and no Accept-Ranges, would guard the split of `finish_request`.

@@ -2,7 +2,10 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -25,6 +28,12 @@
 // The largest call the page may send: a draft with its attachments as
 // base64 stays well inside it.
 constexpr size_t kMaxCallBytes = 256u << 20;
+
+// HTTP statuses of a served asset: all of it, the part asked for, a part
+// that lies outside it.
+constexpr int kStatusWhole = 200;
+constexpr int kStatusPart = 206;
+constexpr int kStatusOutside = 416;
 
 // The hashes of the scripts sandboxed frames may run inline: the
 // interface's message frame, and in test builds the probe frame's script,
@@ -37,6 +46,51 @@
     return out;
   }();
   return hashes;
+}
+
+// Which bytes of an asset are asked for.
+struct AskedBytes {
+  enum class Kind { Whole, Part, Outside };
+  Kind kind = Kind::Whole;
+  // Kind::Part: the first and the last byte, both inside the asset.
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// A byte position or count in a Range header; none unless it is digits
+// only. One too large for size_t reads as the largest: past any asset's end.
+std::optional<size_t> byte_number(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  size_t n = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (read.ec == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+  return n;
+}
+
+// Reads a Range header against an asset of `size` bytes: "bytes=2-5",
+// "bytes=2-" or "bytes=-5" (the last five). Anything else, a list of ranges
+// included, asks for the whole asset.
+AskedBytes read_range(std::string_view range, size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!range.starts_with(kUnit)) return {};
+  range.remove_prefix(kUnit.size());
+  const size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view from = range.substr(0, dash);
+  const std::string_view to = range.substr(dash + 1);
+  if (from.empty()) {
+    const std::optional<size_t> count = byte_number(to);
+    if (!count) return {};
+    if (*count == 0 || size == 0) return {AskedBytes::Kind::Outside};
+    return {AskedBytes::Kind::Part, size - std::min(*count, size), size - 1};
+  }
+  const std::optional<size_t> first = byte_number(from);
+  const std::optional<size_t> last =
+      to.empty() ? std::numeric_limits<size_t>::max() : byte_number(to);
+  if (!first || !last || *last < *first) return {};
+  if (*first >= size) return {AskedBytes::Kind::Outside};
+  return {AskedBytes::Kind::Part, *first, std::min(*last, size - 1)};
 }
 
 std::string opener_open_url(const std::string& args_json) {
@@ -80,6 +134,18 @@
   const char* v = headers ? soup_message_headers_get_one(headers, name) : nullptr;
   if (!v) return std::nullopt;
   return std::string_view(v);
+}
+
+// The bytes a request wants of an asset of `size` bytes. A range counts on
+// GET only; and as assets carry no validator, If-Range never matches and the
+// whole asset is the answer to it.
+AskedBytes asked_bytes(WebKitURISchemeRequest* request, size_t size) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (!method || std::strcmp(method, "GET") != 0) return {};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const std::optional<std::string_view> range = header(headers, "Range");
+  if (!range || header(headers, "If-Range")) return {};
+  return read_range(*range, size);
 }
 
 // One call from the page: judged before anything of it runs, then answered
@@ -162,10 +228,15 @@
       });
 }
 
-}  // namespace
-
-void finish_request(WebKitURISchemeRequest* request, int status, const char* content_type,
-                    std::string body, const char* policy) {
+// One header of an answer, beside its Content-Type.
+struct HeaderField {
+  const char* name;
+  std::string value;
+};
+
+// Finishes a request with `body` and the given headers.
+void answer_request(WebKitURISchemeRequest* request, int status, const char* content_type,
+                    std::string body, const std::vector<HeaderField>& fields) {
   auto* owned = new std::string(std::move(body));
   g_autoptr(GBytes) bytes = g_bytes_new_with_free_func(
       owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
@@ -177,13 +248,46 @@
   // Handed to the response, which keeps it.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", content_type);
-  // Assets carry the page's policy; answers are never kept.
-  if (policy)
-    soup_message_headers_append(headers, "Content-Security-Policy", policy);
-  else
-    soup_message_headers_append(headers, "Cache-Control", "no-store");
+  for (const HeaderField& field : fields)
+    soup_message_headers_append(headers, field.name, field.value.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
+}
+
+// Serves an asset under the page's policy: all its bytes, or the one range
+// of them the request asks for.
+void serve_asset(WebKitURISchemeRequest* request, const Asset& asset, std::string bytes) {
+  const std::string size = std::to_string(bytes.size());
+  const AskedBytes asked = asked_bytes(request, bytes.size());
+  if (asked.kind == AskedBytes::Kind::Outside) {
+    answer_request(request, kStatusOutside, "text/plain; charset=utf-8",
+                   "asset: the range is outside the file",
+                   {{"Cache-Control", "no-store"}, {"Content-Range", "bytes */" + size}});
+    return;
+  }
+  std::vector<HeaderField> fields{
+      {"Content-Security-Policy", content_security_policy(frame_script_hashes())},
+      {"Accept-Ranges", "bytes"}};
+  int status = kStatusWhole;
+  if (asked.kind == AskedBytes::Kind::Part) {
+    status = kStatusPart;
+    fields.push_back({"Content-Range", "bytes " + std::to_string(asked.first) + "-" +
+                                           std::to_string(asked.last) + "/" + size});
+    // Cut in place: the end first, so that `first` still counts from the start.
+    bytes.resize(asked.last + 1);
+    bytes.erase(0, asked.first);
+  }
+  answer_request(request, status, std::string(asset.mime).c_str(), std::move(bytes), fields);
+}
+
+}  // namespace
+
+void finish_request(WebKitURISchemeRequest* request, int status, const char* content_type,
+                    std::string body, const char* policy) {
+  // What has a policy carries it; answers are never kept.
+  const HeaderField field = policy ? HeaderField{"Content-Security-Policy", policy}
+                                   : HeaderField{"Cache-Control", "no-store"};
+  answer_request(request, status, content_type, std::move(body), {field});
 }
 
 void on_main_thread(std::function<void()> work) {
@@ -223,8 +327,7 @@
     webkit_uri_scheme_request_finish_error(request, err);
     return;
   }
-  finish_request(request, 200, std::string(asset->mime).c_str(), std::move(*bytes),
-                 content_security_policy(frame_script_hashes()).c_str());
+  serve_asset(request, *asset, std::move(*bytes));
 }
 
 std::string urls_json(const std::vector<std::string>& urls) {
